The fixture in the button painter test is hard to follow. The pixel-bounds helper reverses the meaning of its colour argument when a second colour is passed. The painting helper draws the button, measures it, describes it in words and also hands back the icon's rectangle through an optional pointer. The icon's red and the area being searched are spelled out inline. Please separate these jobs so that each helper does one thing and a test can use the measured rectangles directly. Expected texts, rectangles and tolerances must stay exactly as they are.

The trouble starts in `BoundsOf`. With one colour it returns the bounds of the pixels that have that colour. When the optional `other` is passed, it returns the bounds of the pixels that have neither colour. The same `colour` argument therefore means "look for this" in one call and "ignore this" in the next, and a single conditional expression holds both rules. Both calls in `Paint` pass `RGB(255, 0, 0)` as that argument, and only the trailing `GetSysColor(COLOR_BTNFACE)` tells a reader that the second one is looking for something else.

`Paint` has a similar problem on a larger scale. It draws the button, finds two rectangles, and turns them into a sentence. One check needs the icon's rectangle itself, so there is also an `iconAt` pointer that most calls leave null. That pointer exists only because the rectangles are otherwise lost once the sentence is built. The caption's rectangle cannot be reached at all, so any later check on it would need a second out parameter.

For `BoundsOf` I make the condition an argument: a callable that says whether a colour is wanted. The loop then has one rule, which is to skip what is not wanted, and each caller states its own condition. I considered two functions, one for matching pixels and one for excluding them, but they would repeat the whole scanning loop for the sake of one comparison. A template parameter is enough here and needs no `std::function`. The optional parameter goes away, and the `<optional>` include goes with it.

`InkBounds` from the canvas test support does something close to the second mode, but it takes only one background colour. The caption's ink has to exclude both the button face and the icon's red, so `InkBounds` cannot replace the second call. Using it for one measurement and a local loop for the other would only add a second way of measuring, so I keep both measurements on `BoundsOf`.

For the fixture I let `Paint` return a small struct, `Painted`, with the icon's and the caption's rectangles, and I move the wording into `Describe`. `Describe` is static, because it needs only the measured rectangles and the `IconPlace`. The place has to be passed along because the centring check runs along one axis only: horizontally for `kLeft` and `kRight`, vertically for `kAbove` and `kBelow`. Accepting centring on either axis would remove that parameter, but it would also weaken the check, so I do not do that.

The searched area and the icon's colour become constants of the fixture. `kFace` has to be shared, since `Paint` searches it and `Describe` measures the margins against it. Its value stays `{3, 3, kWidth - 3, kHeight - 3}`, which is `{3, 3, 117, 61}` for the 120 by 64 button. `kIconColour` is `RGB(255, 0, 0)`, and `SetUp` builds the icon's pixels with `PixelFromColor(kIconColour)`. That gives 0xFFFF0000, the literal used there today, so the icon that is drawn and the icon that is looked for can no longer drift apart.

The button with an empty caption is a good example. Today `Paint(IconPlace::kLeft, "", &alone)` returns "icon 16x16, no caption" and stores `{52, 24, 68, 40}` in `alone`. Afterwards `Paint(IconPlace::kLeft, "")` returns a `Painted` whose `icon` is `{52, 24, 68, 40}`. Its `caption` is `{117, 61, 3, 3}`, because no pixel is accepted and the starting bounds are left untouched. `IsEmpty()` is true for that rectangle, so `Describe` gives the same "icon 16x16, no caption".

At the level of single pixels the two conditions also agree with the old ones. A red pixel counts for the icon and not for the caption, before and after. A pixel in the button face colour counts for neither. A smoothed edge pixel of the caption, say a grey between the text colour and the face, is not red and not the face colour, so it still counts as ink and does not touch the icon's bounds.

The rectangle around the pair is written out today as four `std::min` and `std::max` calls. `Union` from the core types does this job, so I use it. The point I have to watch is an empty input, because a union may treat an empty rectangle specially. An empty caption has already returned by then. An empty icon rectangle would mean that the icon is not drawn, and its negative width and height in the text would fail the comparison anyway. For two non-empty rectangles the result should be the same bounding rectangle.

The main test then paints the four places in a loop over `kLeft`, `kRight`, `kAbove` and `kBelow`, in the same order as the expected list. I prefer the loop to four written-out calls, because each place now goes to both `Paint` and `Describe`, and naming it twice per call invites a mismatch. The results are still collected in one vector and compared at once, so a failure still lists all four sentences together.

No new case is needed, since the behaviour being tested is the same. What must stay pinned is the four sentences with their positions and ", centred", the "no caption" text, and the exact rectangle of the lone icon. The tolerance of 2 pixels for centring and the gap of 3 pixels between icon and caption are also kept. Production code is not involved, and the only uses of these helpers that I have to adapt are the calls in this one test.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +17,14 @@
 namespace qor::ui::testing {
 namespace {
 
-// The smallest rectangle of `area` holding every pixel of `colour` (or, with `other`,
-// every pixel of neither `colour` nor `other`).
-Rect BoundsOf(const Canvas& canvas, const Rect& area, ColorRef colour, std::optional<ColorRef> other = {}) {
+// The smallest rectangle of `area` holding every pixel whose colour `wanted` accepts;
+// empty when there is none.
+template <typename Wanted>
+Rect BoundsOf(const Canvas& canvas, const Rect& area, Wanted wanted) {
   Rect bounds{area.right, area.bottom, area.left, area.top};
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      ColorRef at = ColorFromPixel(canvas.At(x, y));
-      if (other ? (at == colour || at == *other) : at != colour) continue;
+      if (!wanted(ColorFromPixel(canvas.At(x, y)))) continue;
       bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
                 std::max(bounds.bottom, y + 1)};
     }
@@ -36,22 +35,35 @@
 class ButtonIcon : public ::testing::Test {
  protected:
   void SetUp() override {
-    IconImage red{32, 32, std::vector<Pixel>(32 * 32, 0xFFFF0000)};
+    IconImage red{32, 32, std::vector<Pixel>(32 * 32, PixelFromColor(kIconColour))};
     icon = CreateIconFromImages({red});
   }
   void TearDown() override { DestroyIcon(icon); }
 
-  // "icon WxH, caption <where>": where the icon's red and the caption's ink lie.
-  std::string Paint(IconPlace place, std::string_view caption, Rect* iconAt = nullptr) {
+  // Where the icon's red and the caption's ink lie on a painted button; empty for a part
+  // that is not there.
+  struct Painted {
+    Rect icon;
+    Rect caption;
+  };
+
+  Painted Paint(IconPlace place, std::string_view caption) {
     DeviceContext dc = CanvasContext(kWidth, kHeight);
     ButtonLook look{{0, 0, kWidth, kHeight}, caption};
     look.icon = icon;
     look.iconPlace = place;
     PaintPushButton(&dc, look);
-    Rect face{3, 3, kWidth - 3, kHeight - 3};
-    Rect red = BoundsOf(*dc.canvas, face, RGB(255, 0, 0));
-    Rect text = BoundsOf(*dc.canvas, face, RGB(255, 0, 0), GetSysColor(COLOR_BTNFACE));  // smoothed edges too
-    if (iconAt) *iconAt = red;
+    ColorRef grey = GetSysColor(COLOR_BTNFACE);
+    auto isIcon = [](ColorRef at) { return at == kIconColour; };
+    auto isInk = [grey](ColorRef at) { return at != kIconColour && at != grey; };  // smoothed edges too
+    return {BoundsOf(*dc.canvas, kFace, isIcon), BoundsOf(*dc.canvas, kFace, isInk)};
+  }
+
+  // "icon WxH, caption <where>": how the two lie to each other, and whether the pair is
+  // centred on the face in the direction `place` sets them out.
+  static std::string Describe(const Painted& painted, IconPlace place) {
+    const Rect& red = painted.icon;
+    const Rect& text = painted.caption;
     std::string line = "icon " + std::to_string(red.Width()) + "x" + std::to_string(red.Height());
     if (text.IsEmpty()) return line + ", no caption";
     if (text.left >= red.right + 3) line += ", caption right of it";
@@ -60,29 +72,32 @@
     if (text.bottom <= red.top - 3) line += ", caption above it";
     // The pair is centred: as much face before the first as after the last (a caption
     // with an ascender and a descender fills its line's height).
-    Rect pair{std::min(red.left, text.left), std::min(red.top, text.top), std::max(red.right, text.right),
-              std::max(red.bottom, text.bottom)};
+    Rect pair = Union(red, text);
     bool sideways = place == IconPlace::kLeft || place == IconPlace::kRight;
-    int before = sideways ? pair.left - face.left : pair.top - face.top;
-    int after = sideways ? face.right - pair.right : face.bottom - pair.bottom;
+    int before = sideways ? pair.left - kFace.left : pair.top - kFace.top;
+    int after = sideways ? kFace.right - pair.right : kFace.bottom - pair.bottom;
     if (std::abs(before - after) <= 2) line += ", centred";
     return line;
   }
 
   static constexpr int kWidth = 120, kHeight = 64;
+  static constexpr Rect kFace{3, 3, kWidth - 3, kHeight - 3};  // the button without its edge
+  static constexpr ColorRef kIconColour = RGB(255, 0, 0);
   IconHandle icon = IconHandle::None;
 };
 
 TEST_F(ButtonIcon, TheIconSitsOnItsSideOfTheCaptionAndThePairIsCentred) {
-  std::vector<std::string> drawn = {Paint(IconPlace::kLeft, "Help"), Paint(IconPlace::kRight, "Help"),
-                                    Paint(IconPlace::kAbove, "Help"), Paint(IconPlace::kBelow, "Help")};
+  std::vector<std::string> drawn;
+  for (IconPlace place : {IconPlace::kLeft, IconPlace::kRight, IconPlace::kAbove, IconPlace::kBelow}) {
+    drawn.push_back(Describe(Paint(place, "Help"), place));
+  }
   EXPECT_EQ(drawn, (std::vector<std::string>{"icon 16x16, caption right of it, centred",
                                              "icon 16x16, caption left of it, centred",
                                              "icon 16x16, caption below it, centred",
                                              "icon 16x16, caption above it, centred"}));
-  Rect alone;
-  EXPECT_EQ(Paint(IconPlace::kLeft, "", &alone), "icon 16x16, no caption");
-  EXPECT_EQ(alone, (Rect{52, 24, 68, 40}));  // in the middle of the face
+  Painted alone = Paint(IconPlace::kLeft, "");
+  EXPECT_EQ(Describe(alone, IconPlace::kLeft), "icon 16x16, no caption");
+  EXPECT_EQ(alone.icon, (Rect{52, 24, 68, 40}));  // in the middle of the face
 }
 
 TEST(ButtonFaceLayout, ThePairIsMeasuredTogetherAndNeverStartsBeforeTheArea) {
